cacheArtwork mixes storing an artwork image with the buffer handling and error reporting of PNG encoding, so the storing step is hard to read. Separate the encoding from the storing. Written files, the error text and background encoding must stay as they are.

cacheArtwork passes AtomicFileWriter::write a lambda that does the whole PNG encoding inline. It declares a QByteArray, opens a QBuffer on it, calls image.save and sets the error text. The storing function only needs to say which path gets which image, yet most of this call is about how an image becomes bytes. The comment above it explains why the work runs on the writer's thread, and that point is easy to lose next to the buffer setup.

I move the encoding into a file-local function, encodePng, which takes the image and the error pointer. The lambda stays, because it captures the image by value, and that copy keeps the pixels alive until the writer runs. Calling encodePng before write and passing finished bytes would look simpler still, but it would move a slow encode onto the calling thread, which the present comment rules out. I make the function static because cacheArtwork is its one user, so no header has to change.

The failure path needs care. Today a failed save sets the error and then still returns whatever is in bytes. I keep that instead of returning an empty array early, so the writer receives the same pair of values in both cases. For an image that saves correctly, the lambda returns the PNG bytes and leaves error untouched, before and after. For an image whose save fails, error becomes "PNG encoding failed" before and after, and the same bytes come back.

Callers such as the artwork resolver use cacheArtwork with the same arguments and notice nothing. No new test is strictly needed, since behaviour does not change. A useful check would store a small image, call waitForArtworkFiles, then decode the file at artworkCacheFilePath and compare its size and pixels with the image that was stored.

@@ -16,6 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Produces the PNG bytes of an artwork file; sets `error` when the image can't be encoded.
+// Runs on the writer's thread.
+static QByteArray encodePng(const QImage& image, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        *error = QStringLiteral("PNG encoding failed");
+    return bytes;
+}
+
 void cacheArtwork(const QImage& image, const QUrl& url) {
     cacheArtwork(MediaCacheManager::shared(), image, url);
 }
@@ -28,12 +39,7 @@
     // PNG encoding takes long for large covers, so the writer's thread does
     // it; the copy shares the pixels and is never modified there.
     AtomicFileWriter::shared().write(artworkCacheFilePath(manager, url), [image](QString* error) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            *error = QStringLiteral("PNG encoding failed");
-        return bytes;
+        return encodePng(image, error);
     });
 }
 
